SChannelGroup's member count, highest socket and scan bound can stop matching its slots. Deleting one session also drops members whose sockets are closed from the count, and from the bound if they sit last, although they were never deleted. Re-adding a session whose flag was cleared counts it twice, and closing the highest socket before deleting its session leaves __maxFd too high. After each add or delete, the three values should match the table: closed members stay until deleted, and sessions without the flag are neither counted nor polled but stay deletable. Destroying a group should release closed members too, without calling the destroy function for them.

A channel group keeps three values beside its table: channelCount, __maxFd and __maxFdCnt. The header describes them as the number of members, the highest member socket, and one more than the index of the last slot in use. Add and delete each maintain these values in their own way, and the two ways do not agree on what a member is. That disagreement is the cause of the problem, so I want one definition in one place.

Delete is the worst case. After it empties the slot, it rescans the table and counts a session only when isMember holds and socketFd is at least 0. A member whose socket was closed fails the second test. It is therefore left out of count, and lastSlot does not move to its slot. The session is still in channelList and its flag is still set, but the group's numbers no longer include it.

Take a group with socket 5 in slot 0 and a session in slot 1 that had socket 7 and has since been closed, so its socketFd is -1. I delete the session in slot 0. Under the present lines the rescan finds no open member, so channelCount becomes 0, lastSlot stays at -1 and __maxFdCnt becomes 0. Slot 1 still holds its session, yet it now lies above the bound.

This contradicts the contract of the group receive, which says that a member closed without being deleted is reported at once with EBADF, so that the caller learns which member to delete. Once the bound has fallen below the slot, the receive probably never reaches it. A delete of that same session probably gives ENOENT too, because its search also stops at the bound. Whether the caller ever hears of the closed member then depends on which other session it happens to delete first.

Add has a different fault. It raises channelCount when the session's flag is clear or when the target slot holds another pointer. If a session sits in slot 0 of a group with a count of 1 and its flag has been cleared, adding it again finds the same slot but a clear flag, so the count becomes 2 with one session in the table. Putting a new session over a flagless one that was already counted has the same effect, because nothing takes the old one out of the count.

The highest socket drifts as well. Delete resets __maxFd only if the departing session's socketFd equals it. With members on sockets 5 and 9, suppose the second session closes its socket and is then deleted. The comparison is -1 against 9, so __maxFd stays at 9, and the rescan cannot lower it because 5 is not greater than 9. Add only ever raises the value, so a member added again after moving from socket 9 to socket 6 also leaves 9 behind.

I could patch each condition separately: drop the socketFd test in delete, look at the previous occupant in add, and compare the poll entry's descriptor before resetting __maxFd. That keeps incremental bookkeeping in two functions, and each new case would need a matching correction in both. Delete already does a full rescan, so the code itself suggests the simpler rule: change one slot, then derive all three values from the table. The helper recountSlots does this, and both functions call it. The cost is one more pass over at most 256 slots on each add, which is small for an operation that runs once per session.

The recount takes the highest socket from the poll entry and not from the session. A session's socketFd becomes -1 when it is closed, while pollFds keeps the descriptor it was given when the session was added. Reading the poll entry means that __maxFd does not fall merely because a member has closed its socket, which fits the header's rule that the value falls when its holder leaves. It also means that the value describes the descriptors handed to poll().

Sessions without the flag need care. isMember treats such a slot as free, so the session must not be counted. If the bound ignored it, however, a recount during an unrelated add could push its slot above the bound, and a delete that works today would stop finding it. So the bound covers every slot that holds a pointer, while the count and the highest socket cover members alone. The recount also sets the poll entry of a flagless session to -1, because otherwise the wider bound could make poll() watch a socket that belongs to no member.

With the new lines, the first example gives channelCount 1, __maxFd 7 and __maxFdCnt 2 after slot 0 is deleted, so the closed session is still a member and can be reported and deleted. In the second example, adding the flagless session again leaves the count at 1. In the third, deleting the closed session that had socket 9 brings __maxFd down to 5, and moving a member from 9 to 6 beside a member on 5 gives 6.

Add has one ordering constraint. The recount walks only the slots below __maxFdCnt, so add has to raise the bound to cover the target slot first. If the target is slot 4 and the bound is 4, a recount without that step would miss the new member entirely. The existing comparison that raises the bound therefore stays, and recountSlots runs right after it. Delete needs no such step, because the slot it empties is already below the bound.

Destroying the group applies the same narrow test: it clears isInChannelGroup only for members with socketFd of at least 0. The table is then cleared, so a closed session comes out still flagged as a member of a group that no longer holds it. I clear the flag for each member, still before any destroy function can free the session, and keep the socketFd check around the destroy call alone. The header promises destruction only for members with an open socket, so fnDestory must not start receiving closed ones.

Callers will notice one consequence: after a delete, closed members keep counting until they are deleted themselves. That is the documented meaning of channelCount, and it should suit code that deletes a channel when the receive names it as failed. It still has to be checked that no code closes a session, skips the delete and relies on a later delete of another session to drop it. Return values and errno for a valid add or delete stay as they are.

The tests should pin down the numbers and not only the return values. One case deletes an open member beside a closed one in the last slot, expects the count and bound to keep the closed member, and then deletes that one successfully. Others add a flagless session again, delete the highest socket's session after it has closed, and add a member again with a lower descriptor. A last case destroys a group with one open and one closed member, expecting one call of the destroy function and both flags cleared.

@@ -1,7 +1,7 @@
 // Keeps a fixed table of client sessions and a parallel poll array, so that many sockets can be
 // waited on in one call. A group must pass through the init call before use, since adding scans
-// the whole table; add and delete then maintain the slots, the member count, the highest socket
-// and the scan bound together. Lookups, time queries, iteration and destruction walk the slots
+// the whole table; add and delete then change a slot and rederive count, highest socket and scan
+// bound from the table. Lookups, time queries, iteration and destruction walk the slots
 // below that bound and skip those without a member. The receive entry points check their arguments
 // and hand the group to a shared template that polls and dispatches. Nothing here takes a lock.
 #define SLOG_SOURCE_NAME "general_client_env"
@@ -37,6 +37,41 @@
     pChannelGroup->__maxFdCnt = 0;
     memset(pChannelGroup->channelList, 0, sizeof(pChannelGroup->channelList));
     memset(pChannelGroup->pollFds, 0, sizeof(pChannelGroup->pollFds));
+}
+
+// Derives the member count, the highest socket and the scan bound from the slots, so that none of
+// them can drift from what the table holds. Every slot in use must lie below __maxFdCnt on entry;
+// the bound only comes down here, to just above the last slot that still holds a session.
+void recountSlots(SChannelGroup *pChannelGroup) {
+    int32_t memberCount = 0;
+    int32_t highestFd = 0;
+    int32_t slotsInUse = 0;
+    for (int32_t slot = 0; slot < pChannelGroup->__maxFdCnt; ++slot) {
+        const SSessionInfo *pSessionInfo = pChannelGroup->channelList[slot];
+        if (!pSessionInfo) {
+            continue;
+        }
+        // Set for a session without its flag too, so that a delete can still find it below the
+        // bound.
+        slotsInUse = slot + 1;
+        struct pollfd &pollEntry = pChannelGroup->pollFds[slot];
+        if (!isMember(pSessionInfo)) {
+            // It is no member, though, so poll() must not wait on its socket.
+            pollEntry.fd = -1;
+            continue;
+        }
+        // A member counts whether its socket is open or closed: only a delete takes it out, and
+        // until then the group receive has to reach it to report it.
+        ++memberCount;
+        // Read from the poll entry, because a session that closed its socket holds -1 while the
+        // entry keeps the descriptor until the member leaves or is added again.
+        if (pollEntry.fd > highestFd) {
+            highestFd = pollEntry.fd;
+        }
+    }
+    pChannelGroup->channelCount = memberCount;
+    pChannelGroup->__maxFd = highestFd;
+    pChannelGroup->__maxFdCnt = static_cast<int16_t>(slotsInUse);
 }
 
 // Lines of the helpers name the exported function they run for (the caller by default).
@@ -116,9 +151,13 @@
     pChannelGroup->__maxFdCnt = 0;
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         SSessionInfo *pSessionInfo = pChannelGroup->channelList[slot];
-        if (isMember(pSessionInfo) && pSessionInfo->socketFd >= 0) {
-            // Must come before the destroy call, because a custom function may free the session.
-            pSessionInfo->isInChannelGroup = 0;
+        if (!isMember(pSessionInfo)) {
+            continue;
+        }
+        // Cleared for a member with a closed socket too, since the group lets go of it as well.
+        // Must come before the destroy call, because a custom function may free the session.
+        pSessionInfo->isInChannelGroup = 0;
+        if (pSessionInfo->socketFd >= 0) {
             (fnDestory ? fnDestory : SGeneralClient_Destory)(pSessionInfo);
         }
     }
@@ -172,12 +211,7 @@
         }
         target = firstFree;
     }
-    // A repeated add finds the flag set and the slot already holding the session, so the count
-    // stays the same.
-    if (!pChannel->isInChannelGroup || pChannelGroup->channelList[target] != pChannel) {
-        pChannelGroup->channelCount++;
-    }
-
+    // A free slot may still point to a session without its flag, which is replaced here.
     pChannelGroup->channelList[target] = pChannel;
     pChannel->isInChannelGroup = 1;
     // The poll entry holds a copy of the descriptor. Adding a member again after its socket has
@@ -185,14 +219,13 @@
     pChannelGroup->pollFds[target].fd = pChannel->socketFd;
     pChannelGroup->pollFds[target].events = POLLIN;
     pChannelGroup->pollFds[target].revents = 0;
-    if (pChannel->socketFd > pChannelGroup->__maxFd) {
-        pChannelGroup->__maxFd = pChannel->socketFd;
-    }
     // Filling slot 4 raises the bound to 5, while reusing a gap in slot 1 leaves it at 5. The
-    // largest value is 256, which fits the 16-bit field.
+    // largest value is 256, which fits the 16-bit field. This comes before the recount, which
+    // reads only the slots below the bound.
     if (target + 1 > pChannelGroup->__maxFdCnt) {
         pChannelGroup->__maxFdCnt = static_cast<int16_t>(target + 1);
     }
+    recountSlots(pChannelGroup);
     setLastError(0);
     return 1;
 }
@@ -226,29 +259,10 @@
     pChannelGroup->pollFds[found].fd = -1;
     pChannelGroup->pollFds[found].events = 0;
     pChannelGroup->pollFds[found].revents = 0;
-    // Reset only when the highest socket leaves, so that the scan below can find its successor.
-    // With sockets 5, 9 and 7, deleting 9 gives 0 here and then 7.
-    if (pTargetChannel->socketFd == pChannelGroup->__maxFd) {
-        pChannelGroup->__maxFd = 0;
-    }
-
-    int32_t count = 0;
-    int32_t lastSlot = -1;
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
-        const SSessionInfo *pSessionInfo = pChannelGroup->channelList[slot];
-        if (isMember(pSessionInfo) && pSessionInfo->socketFd >= 0) {
-            if (pSessionInfo->socketFd > pChannelGroup->__maxFd) {
-                pChannelGroup->__maxFd = pSessionInfo->socketFd;
-            }
-            ++count;
-            lastSlot = slot;
-        }
-    }
-    pChannelGroup->channelCount = count;
     // With members in slots 0 to 2, deleting slot 2 lowers the bound to 2. Deleting slot 1 keeps
-    // it at 3, and the next add fills the gap. With no open member left, lastSlot is -1 and the
-    // bound becomes 0.
-    pChannelGroup->__maxFdCnt = static_cast<int16_t>(lastSlot + 1);
+    // it at 3, and the next add fills the gap. With sockets 5, 9 and 7, deleting 9 brings the
+    // highest socket down to 7, even if that session closed its socket before this call.
+    recountSlots(pChannelGroup);
     setLastError(0);
     return 1;
 }
